When none of a chart's readings has a temperature, the time axis always shows the last hour before now, even if the readings were taken on some other day. Change marks and outage spans then fall outside the axis, so a chart of a day when the chamber never answered looks like an empty chart of today.

In that case the time axis should cover the time the chambers' data actually spans, with the temperature axis still at 0 to 100 °C. The last hour should remain only for a chart whose chambers hold no readings, marks or outages.

ShowAll starts from the bounds in the model, xMin to xMax for time and yMin to yMax for temperature. When model.empty is set, it overwrites all four. The temperature range becomes 0 to 100, and the time range becomes the 3600 seconds before QDateTime::currentMSecsSinceEpoch(). The flag means that there is no temperature at all, but the code treats it as if there were no data at all.

Those two conditions are different. A ChamberModel also carries instants, which is the x of every reading, together with its change marks and its outages as from-to spans. A reading may have an empty temperature, because the file leaves that figure blank when the chamber gave no accepted reply. A log in which every reply failed therefore gives a model with model.empty true, a full list of instants and probably a long outage span, all of them at the time of the log and not at the present time.

Such a chart is of interest precisely because of its outage and its marks, and these are what the present range hides. The error is also hard to notice. FitTimeAxis prefers a format with the time alone for spans up to a day and a half, so the one-hour axis normally shows no date. A reader sees clock times and an empty plot, with nothing on the axis to say that the times belong to a different day than the readings.

For example, take one chamber with readings from 1512777600000 to 1512864000000, which is midnight UTC on 09.12.2017 to midnight UTC on 10.12.2017, none with a temperature, and one outage over the whole day. At present the axis runs from an hour ago to now, so neither end of the outage is anywhere near it. With the new lines, RecordedSpan returns exactly those two values, the span is far above a minute, and the axis shows that day with the outage across all of it.

The fix is to separate the two decisions. The temperature range really has nothing to go on when model.empty is set, so 0 to 100 stays right for it, and the existing margin of five percent still applies. The time range should depend on whether the chambers hold anything that has a time. Only when they hold nothing with a time is the last hour a sensible default, because there is then no better time to show.

A shorter fix would be to keep model.xMin and model.xMax when model.empty is set. I decide against it because both default to 0, and whether BuildChartModel fills them in without a temperature would have to be checked first. If it does not, the axis would sit at 1970. Reading the span from the chambers' own lists does not depend on that and keeps the change inside the chart builder.

RecordedSpan goes through the instants, the marks and both ends of each outage. The marks probably always lie on instants, since ChangeMarks is given that same list. Including them costs one short loop, and it guarantees that whatever is to be marked along the axis lies within the range. Outages are worth including on their own account, because a span may begin before the first reading or end after the last one.

I take the minimum and maximum over all values and do not rely on the first and last instant. Readings are kept in file order, and a machine whose clock is set back writes later readings with earlier times. Several chambers may also cover different periods, so the result has to be the union over all of them. The cost is one pass over the lists, and it is paid only when model.empty is set.

The rule that widens a span under a minute has to apply to the new range as well. A log with a single failed reading at t gives a recorded span from t to t, and an axis of zero length is useless. I therefore move the choice of range and the widening together into WholeSpan. That reading then shows from t − 30 s to t + 30 s, exactly as a single reading with a temperature does, and ShowAll is left with converting the two ends to QDateTime.

Charts that do have a temperature keep their ranges. WholeSpan starts from model.xMin and model.xMax and leaves them alone unless model.empty is set, and the widening uses the same comparison and the same 30 seconds as before. With xMin at 1512777600000 and xMax at 1512777630000, for instance, both the present and the new lines give an axis from 1512777570000 to 1512777660000. The margin calculation still works on yMin and yMax.

PlotWindow calls ShowAll on the chart it displays, to show the whole of the data again after zooming or panning. For a log without temperatures, each such call at present moves the axis, because the current time has moved on. With the range taken from the data, repeated calls give the same axis every time. BuildChart is also used for the report chart and for the plot command, so their output changes for such logs too, and it no longer depends on when it is produced.

The signature of ShowAll stays the same and no caller has to change. The new struct and the two functions are needed only here, so they belong in the unnamed namespace. std::min, std::max and std::optional are used there, so I include their headers directly. The comment at the top says that both ranges come from the model's bounds, which is no longer complete and needs the extra case.

A test should build a ChartModel with empty left true and one chamber with instants out of order, plus an outage that ends after the last of them. It should then check that the time axis runs from the smallest instant to the end of the outage. A second case with a single instant pins down the 30 seconds on each side. A third with no chambers should still give a span of 3600 seconds ending at about the current time. Because applyNiceNumbers may round the temperature axis outwards, a check there should only require that it contains 0 to 100.

@@ -3,7 +3,8 @@
  * added first. AddLine then splits each chamber's current line, and its set-temperature line if
  * present, into series. A ChangeMarksItem goes on top. The x axis refits its label format and tick
  * count through FitTimeAxis whenever its range changes, and ShowAll sets both ranges from the
- * model's bounds.
+ * model's bounds. Without any temperature, the time range comes from the chambers' readings, marks
+ * and outages instead.
  */
 #include "ChartBuilder.h"
 
@@ -16,6 +17,9 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,61 @@
     }
     if (singles)
         attach(singles);
+}
+
+// A stretch of the time axis, in milliseconds since the epoch.
+struct TimeSpan {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The time the chambers' data covers, whether or not a temperature was read: from the earliest to
+// the latest of all readings, change marks and outages. Nothing when the chambers hold none.
+std::optional<TimeSpan> RecordedSpan(const ChartModel &model) {
+    std::optional<TimeSpan> span;
+    const auto include = [&span](qreal x) {
+        if (!span) {
+            span = TimeSpan{x, x};
+            return;
+        }
+        span->from = std::min(span->from, x);
+        span->to = std::max(span->to, x);
+    };
+    for (const ChamberModel &chamber : model.chambers) {
+        // Every instant counts, not just the first and the last: readings are in file order, and
+        // a clock set back puts later ones at earlier times.
+        for (const qreal x : chamber.instants)
+            include(x);
+        for (const ChangeMark &mark : chamber.marks)
+            include(mark.x);
+        for (const auto &outage : chamber.outages) {
+            include(outage.first);
+            include(outage.second);
+        }
+    }
+    return span;
+}
+
+// What the time axis shows when the whole of the data is wanted.
+TimeSpan WholeSpan(const ChartModel &model) {
+    TimeSpan span{model.xMin, model.xMax};
+    if (model.empty) {
+        // Marks and outages are worth seeing without a temperature too. Only when there is nothing
+        // with a time does the axis show the last hour before now.
+        if (const auto recorded = RecordedSpan(model)) {
+            span = *recorded;
+        } else {
+            span.from = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000.0;
+            span.to = span.from + 3600 * 1000.0;
+        }
+    }
+    // A span under a minute widens by 30 s on each side: a single reading at t shows from t − 30 s
+    // to t + 30 s.
+    if (span.to - span.from < 60 * 1000.0) {
+        span.from -= 30 * 1000.0;
+        span.to += 30 * 1000.0;
+    }
+    return span;
 }
 
 } // namespace
@@ -120,25 +179,18 @@
         return;
     auto *xAxis = static_cast<QDateTimeAxis *>(xAxes.first());
     auto *yAxis = static_cast<QValueAxis *>(yAxes.first());
-    qreal xMin = model.xMin, xMax = model.xMax, yMin = model.yMin, yMax = model.yMax;
-    // With no temperature at all, the axes show the last hour before now and 0 to 100 °C.
+    const TimeSpan span = WholeSpan(model);
+    qreal yMin = model.yMin, yMax = model.yMax;
+    // With no temperature at all, the temperature axis shows 0 to 100 °C.
     if (model.empty) {
-        xMin = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000.0;
-        xMax = xMin + 3600 * 1000.0;
         yMin = 0;
         yMax = 100;
-    }
-    // A span under a minute widens by 30 s on each side: a single reading at t shows from t − 30 s
-    // to t + 30 s.
-    if (xMax - xMin < 60 * 1000.0) {
-        xMin -= 30 * 1000.0;
-        xMax += 30 * 1000.0;
     }
     // The margin is five percent of the temperature span and at least one degree: 20 to 40 °C
     // gives margins of 1, and 0 to 200 °C gives margins of 10.
     const qreal margin = std::max(1.0, (yMax - yMin) * 0.05);
-    xAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(xMin)),
-                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(xMax)));
+    xAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.from)),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.to)));
     yAxis->setRange(yMin - margin, yMax + margin);
     yAxis->setTickCount(9);
     yAxis->applyNiceNumbers();
